The scratch-mask benchmarks only ever run without face boxes: BM_MascaraRiscos and BM_RiscosComponentes both hand over an empty list. Photos with people in them take a different path, because nothing inside a face may be masked, and the cost of that path is not measured today. Please time the full mask and its component stage with a few faces on the test photo as well, as separate results next to the present ones. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable. A run with faces must still find a mask.

BM_MascaraRiscos calls mascara_riscos(foto(), {}), and BM_RiscosComponentes calls etapas_riscos::aceitar(fina, grossa, 4.0f, {}). In both calls the last argument is the list of face boxes, and in both it is empty. Whatever either function does for a face is therefore never exercised here, and a slowdown in that handling would leave every figure unchanged.

The two functions expect their boxes in different coordinates. The header says that a Caixa is in photo pixels and that nothing inside one is ever masked, whereas aceitar takes its rostos already in the fine grid. One list cannot serve both calls as it stands. If I passed photo pixels to aceitar, a box starting at x = 2900 would lie entirely beyond a grid 1600 columns wide, and the benchmark would appear to time faces while excluding nothing there.

I define the faces once, in photo pixels, as ROSTOS: three boxes of 500 x 600. Their positions matter more than their number. The first two lie across the hairs at y = 800 and y = 1800, so the exclusion has real damage to reject, and the third lies on a part of the picture that no hair crosses. The other four hairs stay clear of all three boxes. That is important because the mask benchmark calls SkipWithError("no mask") when nothing is returned, so boxes that hid every defect would turn the new measurement into an error.

For the component stage, rostos_finos converts those boxes with the actual width and height of reduzida(1600), instead of repeating numbers worked out by hand. The start of each box is rounded down and its end is rounded up, so the scaled box always covers the whole face. mascara_riscos must do a similar conversion internally, and its rounding still has to be checked. A difference of one cell at a box's edge would hardly affect the time, but the two accepted counts could then differ slightly.

Take the first box, which covers x 1500..2000 and y 600..1200. At a fine width of 1600, its left edge becomes 1500 * 1600 / 6000 = 400, and its right edge, 533.33, is rounded up to 534, which gives a width of 134. The fine height is probably 1067. In that case the top, 160.05, becomes 160 and the bottom, 320.1, becomes 321, which gives a height of 161. Today aceitar receives no box for this area, so any part of the hair at y = 800 that qualifies there can be accepted. With the box, those cells are off limits. The products stay far below the 32-bit limit: the largest is about 4800 * 1600, or 7.68 million.

The second box shows why the rounding goes outwards. Its edges at 2900 and 3400 scale to 773.33 and 906.67, which become 773 and 907, again 134 columns. Truncating both edges would end the box at 906 and leave the last, partly covered column of the face open to the detector. Since every box ends inside the photo, rounding up can never carry an edge past the end of the fine grid.

I considered turning the face count into a benchmark argument, with zero and three as its values. Google Benchmark appends arguments to the reported name, so BM_MascaraRiscos/real_time would become BM_MascaraRiscos/0/real_time, and any comparison that relies on the present name would stop matching. Separate entries avoid this. The timed loops move into medir_mascara and medir_componentes, which take a span of boxes. The existing benchmarks pass {} and the new ones pass faces, so each pair differs only in that argument.

Sharing medir_componentes also means that its static fina and grossa are prepared once for both runs, still outside the timed loop. The arguments 1600, 3 and 800, 5 and the factor 4.0f stay as they are. The scaled boxes are built before medir_componentes is entered, so their conversion is not timed either. In the full-mask benchmark, by contrast, any conversion that mascara_riscos makes for itself belongs to the measured cost, as it would in real use.

The accepted counter needs no new code, and it becomes a useful check. Without faces it reports the same count as now, because the inputs are the same. With faces it should be lower, since two hairs run through boxes. If the two counts came out equal, the boxes would probably be in the wrong coordinates or ignored. I do not add a counter to the full mask, because its present output should not change.

This program consists of measurements and has no assertions, so I would confirm the result by running it. Both old names should still be listed, both new entries should finish without the "no mask" error, and the accepted count with faces should be above zero and below the count without them. The includes for std::array, std::span and std::vector are stated directly, since the file now uses these types by name.

@@ -1,8 +1,11 @@
 // Run as is for all cores, and under `taskset -c 0` for one core.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "nucleo/paralelo.hpp"
 #include "restauro/classico.hpp"
@@ -14,6 +17,15 @@
 // Every full-size image here is 6000 x 4000; contar credits each iteration with these 24 million
 // pixels, even when the timed stage works on a reduced copy.
 constexpr std::uint32_t LARGURA = 6000, ALTURA = 4000;
+
+// Three faces, in photo pixels, for the mask's runs with faces. The first two lie across the hairs
+// of foto() at y = 800 and y = 1800; the other four hairs touch no face, so there is still damage
+// to mask.
+constexpr std::array<Caixa, 3> ROSTOS = {{
+    {1500, 600, 500, 600},
+    {2900, 1500, 500, 600},
+    {4300, 600, 500, 600},
+}};
 
 // Scales all three channels by 0.3 inside the half-open box [x0, x1) x [y0, y1); callers must keep
 // the box within the image, as pixel is called without a range check.
@@ -134,17 +146,24 @@
 }
 BENCHMARK(BM_RemoverTom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MascaraRiscos(benchmark::State& st) {
+// The whole mask; `rostos` are in photo pixels.
+void medir_mascara(benchmark::State& st, std::span<const Caixa> rostos) {
   for (auto _ : st) {
     // Fails the run when the returned mask tests false, so a photo that yields no mask is never
     // reported as a fast one.
-    auto m = mascara_riscos(foto(), {});
+    auto m = mascara_riscos(foto(), rostos);
     if (!m) st.SkipWithError("no mask");
     benchmark::DoNotOptimize(m);
   }
   contar(st);
 }
+
+void BM_MascaraRiscos(benchmark::State& st) { medir_mascara(st, {}); }
 BENCHMARK(BM_MascaraRiscos)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same photo with people in it: nothing inside a face may be masked.
+void BM_MascaraRiscosRostos(benchmark::State& st) { medir_mascara(st, ROSTOS); }
+BENCHMARK(BM_MascaraRiscosRostos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The mask's split: the two reductions, the filters of both scales, one
 // attempt (candidates, density, components, verdicts), and the final dilation
@@ -157,6 +176,20 @@
   return lado == 1600 ? fina : grossa;
 }
 
+// ROSTOS in the grid of the 1600 reduction, where aceitar expects them. Each box starts rounded
+// down and ends rounded up, so it covers the whole face.
+std::vector<Caixa> rostos_finos() {
+  const std::uint32_t fw = reduzida(1600).largura, fh = reduzida(1600).altura;
+  std::vector<Caixa> r;
+  for (const Caixa& c : ROSTOS) {
+    const std::uint32_t x0 = c.x * fw / LARGURA, y0 = c.y * fh / ALTURA;
+    const std::uint32_t x1 = ((c.x + c.largura) * fw + LARGURA - 1) / LARGURA;
+    const std::uint32_t y1 = ((c.y + c.altura) * fh + ALTURA - 1) / ALTURA;
+    r.push_back({x0, y0, x1 - x0, y1 - y0});
+  }
+  return r;
+}
+
 // As the mask makes them: the photo read once, the coarse scale reduced from
 // the fine one.
 void BM_RiscosReducoes(benchmark::State& st) {
@@ -181,14 +214,16 @@
 }
 BENCHMARK(BM_RiscosFiltros)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RiscosComponentes(benchmark::State& st) {
+// One attempt; `rostos` are in the fine grid.
+void medir_componentes(benchmark::State& st, std::span<const Caixa> rostos) {
   // Prepared once, outside the loop, with the same arguments as BM_RiscosFiltros, so only aceitar
-  // is timed on the inputs the filter benchmark produces.
+  // is timed on the inputs the filter benchmark produces. The runs with and without faces share
+  // them.
   static const auto fina = etapas_riscos::preparar_escala(reduzida(1600), 1600, 3);
   static const auto grossa = etapas_riscos::preparar_escala(reduzida(800), 800, 5);
   std::uint64_t total = 0;
   for (auto _ : st) {
-    auto a = etapas_riscos::aceitar(fina, grossa, 4.0f, {});
+    auto a = etapas_riscos::aceitar(fina, grossa, 4.0f, rostos);
     total = a.total;
     benchmark::DoNotOptimize(a.mapa.data());
   }
@@ -196,7 +231,16 @@
   st.counters["accepted"] = static_cast<double>(total);
   contar(st);
 }
+
+void BM_RiscosComponentes(benchmark::State& st) { medir_componentes(st, {}); }
 BENCHMARK(BM_RiscosComponentes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Two of the faces lie across hairs, so "accepted" should come out lower than without faces.
+void BM_RiscosComponentesRostos(benchmark::State& st) {
+  const std::vector<Caixa> rostos = rostos_finos();
+  medir_componentes(st, rostos);
+}
+BENCHMARK(BM_RiscosComponentesRostos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RiscosAmpliar(benchmark::State& st) {
   static const auto aceitos = [] {
